The hostile-mode statistics miscount. A native call with nothing to replace still counts as overridden and is remembered as recently replaced, while replaced out-values add nothing. Count each result and out-value actually replaced, and remember only natives that had one, so reports and failure hints can be trusted.

Once the rate check passes, disturbResult increments stats.overridden and stores the native's name in lastReplaced before it knows whether anything will be replaced. The switch then does nothing for a kind outside 'i', 'b', 'f' and '3', and disturbOutValues may skip every argument, because none is an out-pointer or because the chance goes against it. HostileStats documents overridden as the results and out-values replaced, and the adversary run copies that number into its report, so the count has to mean that.

Two calls at rate 1.0 show the error. A void native without out-pointers adds 1 today, and its name takes a slot in lastReplaced, although the plug-in received nothing hostile. With the new lines it adds 0 and leaves lastReplaced alone. A native with an 'i' result and two non-null float out-pointers, both drawn for replacement, also adds 1 today; it will add 3. The stray names matter because lastReplaced probably feeds the failure text, where an innocent void native can push out the one that caused the trouble.

I let disturbOutValues return how many out-values it wrote, and do the bookkeeping after it, when the total is known. Testing up front whether the native has a result or an out-pointer would be simpler, but it would still count calls whose out-values all escape the chance, and it would not count the out-values themselves. A vector counts as one value, whether it is a result or an out-value.

A null out-pointer must not count, so the loop skips it. I place that check after the chance draw so that a seed keeps producing the same sequence of values; this relies on the write helpers drawing nothing for a null pointer, which I still have to check. A test should pin down a void native that adds nothing, a result with several out-values that adds one for each, and a null out-pointer that adds nothing. Reported totals will shift, which is the intended difference.

@@ -97,16 +97,21 @@
 }
 
 // Each out-value written as the table's kind for it says; a certain one draws no chance.
-void disturbOutValues(NativeCall& call) {
+// Returns how many were written.
+uint32_t disturbOutValues(NativeCall& call) {
     const double share = outValueChance(call.info->hash);
+    uint32_t written = 0;
     for (int k = 0; k < call.argc; ++k) {
         const char kind = call.info->argKinds[k];
         if (!isOutPointer(kind) || (share < 1.0 && !chance(share))) continue;
         void* at = call.p<void>(k);
+        if (!at) continue;  // nowhere to write: nothing replaced
         if (kind == kOutFloat) writeFloat(at);
         else if (kind == kOutVector) writeVector(at);
         else writeInt(at);
+        ++written;
     }
+    return written;
 }
 
 }  // namespace
@@ -135,17 +140,19 @@
         recentNext = (recentNext + 1) % kStaleHandles;
     }
     if (rate <= 0.0 || !chance(rate)) return;
-    ++stats.overridden;
-    lastReplaced[lastReplacedNext] = call.info->name;
-    lastReplacedNext = (lastReplacedNext + 1) % kRemembered;
+    uint32_t replaced = 1;  // the result, unless the native has none
     switch (kind) {
         case 'i': setInt(call.result[0], hostileInt()); break;
         case 'b': setInt(call.result[0], chance(0.5) ? static_cast<int32_t>(pick(2)) : hostileInt()); break;
         case 'f': setFloat(call.result[0], hostileFloat()); break;
         case '3': writeVector(call.result); break;
-        default: break;
+        default: replaced = 0; break;
     }
-    disturbOutValues(call);
+    replaced += disturbOutValues(call);
+    if (replaced == 0) return;
+    stats.overridden += replaced;
+    lastReplaced[lastReplacedNext] = call.info->name;
+    lastReplacedNext = (lastReplacedNext + 1) % kRemembered;
 }
 
 }  // namespace sim
